A text cannot put a digit or a full stop right after a string variable: "$str15" names id 15, and "$str1." is shown literally. Let authors also write "$str{1}", so that any character can follow. Existing "$str1" references must keep working.

ExpandRefs recognises "$str" and hands whatever follows directly to qn::ParseInteger, so the number ends only where that parser decides it ends. Its rules suit numbers, not prose. It takes as many digits as it can, it reads an 'x' after the first digit as the start of hexadecimal, and it fails when a '.' comes right after decimal digits. Suppose variable 1 holds "Ann". The source "$str1." makes the parse fail, the '$' is copied like any other character, and the player sees "$str1." instead of "Ann.". The source "$str15" looks up id 15, and there is no way to say that the 5 is ordinary text.

I could treat a trailing '.' as the end of the number, but that would mean a second set of number rules beside ParseInteger, and it would still leave the digit case ambiguous. An explicit delimiter solves both. Braces are a safe choice because "$str{" is not a reference today: ParseInteger requires a digit after the optional sign, so it rejects the '{'. With the new form "$str{1}." gives "Ann." and "$str{1}5" gives "Ann5", where both are currently copied unchanged. That is the one difference a caller can notice: a text that already contains a well-formed "$str{1}" now gets the variable's text.

The parsing goes into a small helper, ParseRefId, which takes the text just past "$str". Without a '{' it passes its arguments straight to ParseInteger, so plain references such as "$str-1" and "$str0x10" give the same ids as before. With a '{' it parses the number after it and requires a '}' directly behind. The stored count includes both braces, because ExpandRefs needs the length of the whole reference to step past it. Checking for '}' cannot overrun the source, since the character after the parsed number is at worst the terminating NUL. The local id may already be set when the brace turns out to be missing, but ExpandRefs uses it only after success.

Malformed forms such as "$str{1", "$str{}" and "$str{1.}" fail and stay literal, just as "$str" without a number does. Tests should pin down "$str{1}.", "$str{1}5", a negative and a hexadecimal id in braces, an absent id in braces, and those malformed forms, alongside the plain "$str15" and "$str1." results. Any other code that scans texts for references by itself probably knows only the plain form, and that still has to be checked.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Reads the id that follows "$str": an integer, or an integer in braces, which part it from a
+// digit, 'x' or '.' after the reference. Stores the characters used, braces included, and the id;
+// false when the text starts with neither form.
+bool ParseRefId(int* used, const char* text, int32_t* id) {
+  if (text[0] != '{') return qn::ParseInteger(used, text, id) != 0;
+  int inner = 0;
+  if (qn::ParseInteger(&inner, text + 1, id) == 0 || text[1 + inner] != '}') return false;
+  *used = inner + 2;
+  return true;
+}
+
 }  // namespace
 
 // Steps through the map from its start, so the cost grows with n. The returned pointer holds until
@@ -75,11 +86,12 @@
   const char* p = source;
   while (*p != '\0') {
     // The tests stop at the first mismatch, so a NUL inside a partial "$str" ends them before the
-    // source is overrun. If no integer follows, the '$' is copied like any other character.
+    // source is overrun. If no id follows, plain or in braces, the '$' is copied like any other
+    // character.
     if (p[0] == '$' && p[1] == 's' && p[2] == 't' && p[3] == 'r') {
       int used = 0;
       int32_t id = 0;
-      if (qn::ParseInteger(&used, p + 4, &id) != 0) {
+      if (ParseRefId(&used, p + 4, &id)) {
         auto it = texts_.find(id);
         // An absent id adds nothing, yet its reference is still skipped. With capacity 6 the limit
         // is 4, so a text "abcdef" leaves "abcd" and the two NULs.
